Browse and drag-and-drop lose some of the folders the user hands to the window. A dropped drive or network folder is silently ignored. Browse opens at the last folder the window took over, even when another one is typed in the folder field, and it cannot bring back a path that does not fit in MAX_PATH. A wrong name typed into the browser's own box goes unremarked.

Dropped drives and network folders should be scanned. Browse should open at the typed folder, or the nearest existing one above it, accept long paths, and report a name it cannot find while staying open.

I start with the drop, because its fault is plain in the code. ScanDroppedFolder puts `\\?\` in front of whatever DragQueryFileW returns and passes the result to FindFirstFileW. If the search fails, the function returns without a word. That is right for a dropped file, but two ordinary kinds of folder fail the same test.

The first kind is a network folder. For `\\server\share\data` the present lines build `\\?\\\server\share\data`, which is not a valid path, so the search fails and nothing is scanned. The extended form of a network path is `\\?\UNC\server\share\data`, where `UNC\` stands in place of the two leading backslashes.

The second kind is a drive. Dropping `D:\` gives `\\?\D:\`, which is a correct path, but FindFirstFileW looks for an entry inside a parent folder, and a root has no parent to be listed in. The same holds for a share's own root. The question here is only whether the path is a folder, so GetFileAttributesW is the better call: it answers for roots as well as for ordinary folders. Like the search, it reports a link's own attributes and not those of its target, so a dropped link to a folder is still judged as before.

Browse has a different set of gaps. OnBrowse passes m_strPath to the callback, which sends it as the selection. That member is what the window last took over, not what stands in the edit control. If the list shows `C:\Data` and the user types `D:\Photos` and presses Browse, the browser opens at `C:\Data`. Reading the text of IDC_PATH directly fixes this. I do not want UpdateData(true) for it, because that would change m_strPath even when the user then cancels.

A typed folder may also not exist, often because only its last part is wrong. For `D:\Photos\2023\Sumer`, with `D:\Photos\2023` present, opening at `D:\Photos\2023` is far more useful than opening with nothing selected. ParentFolder already gives the folder above and nothing above a root or share, so NearestExistingFolder climbs with it until IsExistingFolder agrees. If no step exists, it returns the typed text unchanged, and the browser gets exactly that text. I also stop when the parent is not shorter than its child, so the loop ends whatever text the user has typed.

On the way back, SHGetPathFromIDListW fills a buffer of MAX_PATH characters. A longer path does not fit, the call fails, and the field keeps its old text although the user pressed OK. The drop, by contrast, already reads into a buffer of 32767 characters. SHGetNameFromIDList with SIGDN_FILESYSPATH returns an allocated string of whatever length is needed, and CCoTaskMem can own it. It is released inside PathOfItem, so it goes before the CComInit in OnBrowse does.

The remaining gap is the browser's edit box, which BIF_EDITBOX asks for. Without BIF_VALIDATE, the shell does not tell the program that a typed name is invalid; the browser simply closes, and the folder selected in the tree may come back as if it had been chosen. With that flag the callback receives BFFM_VALIDATEFAILEDW with the typed name. It can show a message and return a nonzero value, which keeps the browser open so that the name can be corrected.

The callback therefore needs more than a path: it needs the starting folder, the message pattern and a title for the message box. I put them in a small BrowseRequest and pass its address through lParam. SHBrowseForFolderW is modal, so a local object in OnBrowse outlives every callback. The title is the window's own text, which keeps the callback free of a second fixed name.

I considered replacing SHBrowseForFolderW with the newer file dialog in folder mode. It would solve the length problem too, but it would change the look and the keyboard handling of a dialog that users know, and probably anything that drives it automatically. The existing API already covers each case through its flag and its callback, so I stay with it.

Both ways in should share one notion of a path. PrefixedPath makes the extended form for file calls, and UnprefixedPath turns it back into what belongs in the folder field. The second matters because the shell may itself return a long path with the prefix: `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\server\share` becomes `\\server\share`. A prefixed path without a drive letter, such as one naming a volume by its identifier, has no shorter form here and stays as it is. PrefixedPath also turns forward slashes into backslashes, since the system takes a prefixed path literally and a typed `C:/Data` would otherwise look missing.

Several things must not move. A dropped file is still refused, because its attributes lack FILE_ATTRIBUTE_DIRECTORY, and a drop of several items still returns at the count check. A cancelled browser still leaves both the field and m_strPath alone. A chosen item without a file-system path still changes nothing, since PathOfItem returns an empty string for it and OnBrowse returns there.

Two costs are worth knowing. Climbing from a folder on a server that does not answer may take one network wait per level before the browser appears; I accept that, because the shell would probably have to contact the same server to select the folder anyway. The new message is looked up under IDS_FOLDERNOTFOUND with an English fallback, so it should appear in English until the language files carry that text. This relies on LangTextOr returning its second argument for a missing key, as its use for other texts suggests.

Tests should pin the drop first: a drive root is scanned and becomes the path, while a plain file and a pair of folders are still ignored. For Browse, a test can put an existing folder into the field without refreshing, accept the browser as it opens, and expect that folder back. A second can type a missing child of an existing folder and expect the existing one. The network case needs a share, so it has to be checked by hand unless the test machine offers one, and the long path is best tried against the real shell.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,61 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMs = 200;
 
+// A path behind this prefix goes to the file system as it stands and may be longer than MAX_PATH.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
 // The commands that wait for a scan's end: greyed while it runs. The folder
 // field, Stop and Exit stay; a dropped folder is ignored without a control to grey.
 constexpr int kCommandsWaitingForScan[] = {IDC_UP,       IDC_BROWSE,    IDC_PRINT,    IDC_SAVE,
                                            IDC_SETTINGS, IDC_IGNOREERR, IDC_SKIPLINKS};
+
+// `path` as the file calls take it at any length: C:\a becomes \\?\C:\a, and
+// \\server\share becomes \\?\UNC\server\share.
+std::u16string PrefixedPath(std::u16string path) {
+  // Behind the prefix the system no longer reads a slash as a separator.
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  if (path.starts_with(kLongPrefix)) return path;
+  if (path.starts_with(kSharePrefix)) {
+    return std::u16string(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::u16string(kLongPrefix) + path;
+}
+
+// `path` as the folder field shows it: the shell may name a long path with the prefix.
+// A prefixed path without a drive letter (a volume's identifier) has no other form and stays.
+std::u16string UnprefixedPath(const std::u16string& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return std::u16string(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  const size_t colon = kLongPrefix.size() + 1;
+  const bool onDrive = path.starts_with(kLongPrefix) && path.size() > colon && path[colon] == u':';
+  return onDrive ? path.substr(kLongPrefix.size()) : path;
+}
+
+// Asked by attributes, not by a search: the root of a drive or a share is an
+// entry of no folder, so a search never finds it.
+bool IsExistingFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(PrefixedPath(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder typed or, when it does not exist, the nearest one above it that
+// does; the text as typed when there is none.
+std::u16string NearestExistingFolder(const std::u16string& typed) {
+  std::u16string folder = typed;
+  while (!IsExistingFolder(folder)) {
+    std::optional<std::u16string> above = ParentFolder(folder);
+    // Only a shorter path is a step up: any text ends the climb.
+    if (!above || above->size() >= folder.size()) return typed;
+    folder = std::move(*above);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -457,11 +510,8 @@
   if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return;
   std::vector<wchar_t> path(32767, L'\0');
   if (DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())) == 0) return;
-  const std::u16string dropped = U(path.data());
-  const std::u16string longForm = u"\\\\?\\" + dropped;
-  WIN32_FIND_DATAW found{};
-  if (!CScopedFind(FindFirstFileW(W(longForm), &found))) return;
-  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const std::u16string dropped = UnprefixedPath(U(path.data()));
+  if (!IsExistingFolder(dropped)) return;
   m_strPath = dropped;
   UpdateData(false);
   OnRefresh();
@@ -469,10 +519,42 @@
 
 namespace {
 
-// Selects the folder of the edit box when the browser opens.
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// What the browser's callback needs; it lives as long as the browser is open.
+struct BrowseRequest {
+  std::u16string start;     // the folder selected when the browser opens
+  std::u16string notFound;  // the message for a typed name that is no folder, %1 being the name
+  std::u16string title;     // that message's title
+};
+
+// Tells that the name typed into the browser's edit box was not found.
+void TellFolderNotFound(HWND browser, const BrowseRequest& request, const std::u16string& name) {
+  std::u16string text = request.notFound;
+  if (const size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, name);
+  MessageBoxW(browser, W(text), W(request.title), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Selects the starting folder when the browser opens, and keeps the browser
+// open over a typed name that it cannot find.
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+  const auto& request = *reinterpret_cast<const BrowseRequest*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(request.start)));
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      TellFolderNotFound(hwnd, request, U(reinterpret_cast<const wchar_t*>(param)));
+      return 1;  // not zero: the browser stays open
+    default:
+      return 0;
+  }
+}
+
+// The path of an item chosen in the browser, however long; empty for an item
+// that is not in the file system.
+std::u16string PathOfItem(const ITEMIDLIST* item) {
+  CCoTaskMem<wchar_t> path;
+  if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, path.AddressOf())) || !path) return {};
+  return UnprefixedPath(U(path.Get()));
 }
 
 }  // namespace
@@ -484,22 +566,27 @@
   const CComInit com;
   CComPtr<IMalloc> allocator;
   if (FAILED(SHGetMalloc(allocator.AddressOf())) || !allocator) return;
+  // The field's present text, not m_strPath: a folder typed there need not have been scanned,
+  // and a cancelled browser must leave m_strPath alone.
+  const BrowseRequest request{NearestExistingFolder(win::WindowText(GetDlgItem(IDC_PATH))),
+                              LangTextOr(u"IDS_FOLDERNOTFOUND", u"The folder %1 was not found."),
+                              win::WindowText(m_hWnd)};
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = m_hWnd;
   info.pszDisplayName = displayName;
   info.lpszTitle = L"";
-  info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEURLS;
+  // BIF_VALIDATE: a typed name that is not found goes to the callback instead of closing the browser.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEURLS;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(W(m_strPath));
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   // The shell's allocator is the COM task allocator, so the list is freed with CoTaskMemFree.
   const CCoTaskMem<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   if (!chosen) return;
-  wchar_t path[MAX_PATH] = {};
-  if (SHGetPathFromIDListW(chosen.Get(), path)) {
-    m_strPath = U(path);
-    UpdateData(false);
-  }
+  const std::u16string folder = PathOfItem(chosen.Get());
+  if (folder.empty()) return;
+  m_strPath = folder;
+  UpdateData(false);
 }
 
 void CTallyraDlg::OnIgnoreErrors() {
